The view-flag recounts and the check of multi-page photos open the wait window and then leave its text unchanged until the work ends. On an Album with many thousands of rows, the user cannot tell how much is left or whether the program still works. While one of these passes has its wait window open, the window should show from time to time how many rows are done out of how many. A recount that shows no wait window should stay silent, short passes should look as they do now, and the results must not change.

Both recounts have the same shape. They read `wait_window_allowed()` into `waiting`, call `show_wait(t_pereschet_alboma)` when it is true, go through the rows, and call `close_wait()` under the same condition. Between those two calls nothing touches the window. `check_multipage_photos` does the same with its own text, except that it shows the window unconditionally. For the whole length of each pass the user sees one fixed line.

The header of the wait window describes another pattern: show it with a base text before a loop, update it during the loop with a detail in brackets or a percentage, then close it. These three loops skip the middle step. Nothing is wrong with the flags they compute; the gap is only that the loops know their position and never report it.

What I want to report is a pair of numbers, rows done and rows in all, such as "1000 / 1200". Digits and a slash need no translation, so no new catalogue text is required, and the base text already says what the work is. I pass the pair to `update_wait_text`, which takes just a detail. `update_wait` also takes a percentage, but it has a `resize` argument whose proper value I would have to check first, and a bare percentage says less about the size of the Album.

`wait_tick_every_50` is the other candidate. It takes an index and shows either a text or that number, so on its own it gives no total. It would also update after every fiftieth row, which is often for a recount that does very little work per row. I prefer a step of 500 rows, held in a named constant, so that the cost of repainting stays small beside the walk.

The counting itself goes into a small class, `ROW_PROGRESS`, in the unnamed namespace next to `wait_window_allowed`. It is given `waiting` and the total, and its `row_done` is called after each row. The alternative is a counter, a modulo test and a formatted string in each of the three loops, and those copies would drift apart. The class does not open or close the window: the existing `show_wait` and `close_wait` calls stay where they are, so `recount_view_flags` still closes the window before it runs `finish_view_flags`.

Passing `waiting` into the class matters. When the splash window is up, the recounts do not open the wait window, and an update sent then would address a window that this pass never showed. With `waiting` false, `row_done` only increments its counter and returns. `check_multipage_photos` passes true, because it always calls `show_wait`.

The total has to cover exactly the rows that the loop visits. For `recount_view_flags` these are the lists from `first_file_list` to `slot_total - 1`, and for `recount_visible_rows` the lists from `first` to `last`, so a recount of a single list counts against that list alone. A helper, `rows_in_lists`, adds up `rows_in` over such a range. If `last` is below `first` it returns 0, and the loop makes no step either. The multi-page check needs only `rows_in(archive, photo_list)`.

`set_archive_row_flags` already contains that same summation by hand: it sets `media_row_count` to 0 and adds `rows_in` for the lists from 2 to `last_file_list`. With the helper present, a second copy of the loop makes no sense, so it becomes one call with the same bounds. If those lists hold 3, 0, 2 and 1 rows, the present loop gives 6 and the call gives 6. The remark that a missing list adds 0 moves to the helper, while the remark about starting at list 2 stays at the call.

Take a recount over 1200 rows with the wait window open. Today the window shows the recount text from start to end. With the new lines it receives "500 / 1200" after row 500 and "1000 / 1200" after row 1000, and then it closes. The remaining 200 rows bring no further update. A pass over 300 rows never reaches the step, so its window looks exactly as it does today, which is right for work that is over in a moment.

An update answers 2 when the user has pressed Esc, and I deliberately ignore that answer. If `recount_visible_rows` stopped half way, the earlier rows would carry flags for the new filters and the later rows flags for the old ones, and a list left in the middle would keep an outdated `visible_rows`. A stopped multi-page check would leave the later photos unchecked without saying so. Cancelling would need a rule for what happens to the unfinished part, which is a separate decision, so the comment at `row_done` states why the answer is passed over.

One point deserves a check: whether an update lets the program handle other events while it repaints. If it does, a window might draw rows in the middle of a recount, or even ask for another one. The header recommends updates inside loops, so other long passes probably already live with this. The recounts also hold references into `rows` while they walk, so nothing reached from an update may add or remove rows.

The tests should pin down that the results stay the same. The existing ones call `recount_view_flags` and `recount_visible_rows` with several ranges and filters, and they should give the same flags and counts, since `row_done` touches no row and without an installed user interface an update does nothing and answers 0. With a test interface that records the updates, a useful case is 1200 rows, expecting the two texts above, beside 499 rows, expecting none. Another is a recount with `splash_showing` set to 1, which should send no update at all. `media_row_count` deserves an assertion with rows in list 1 as well, because those must stay out of the sum.

@@ -5,6 +5,8 @@
 
 #include "model/archiveoperations.h"
 #include "model/archiveoperations_rowaccess.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,46 @@
     return splash_showing == 0;
 }
 
+// Rows gone through between two updates of the wait window, so that telling the progress costs
+// little beside the walk itself. A walk over fewer rows shows its base text alone.
+constexpr int wait_update_rows = 500;
+
+// Rows of the lists from first to last together; a list the archive lacks adds 0.
+int rows_in_lists(const VIC2_BASE &archive, int first, int last)
+{
+    int total = 0;
+    for (int list = first; list <= last; ++list)
+        total += rows_in(archive, list);
+    return total;
+}
+
+// Tells in the wait window how far a walk over rows has come, as "1000 / 1200". The walk opens
+// and closes the window itself; one that shows none passes waiting as false, and nothing is told.
+class ROW_PROGRESS
+{
+public:
+    ROW_PROGRESS(bool waiting, int row_total)
+        : waiting(waiting)
+        , row_total(row_total)
+    {
+    }
+
+    // Called after each row. The update's answer (Esc was pressed) is passed over on purpose: a
+    // walk that stopped half way would leave the later rows as they were before it.
+    void row_done()
+    {
+        ++rows_done;
+        if (!waiting || rows_done % wait_update_rows != 0)
+            return;
+        update_wait_text(QStringLiteral("%1 / %2").arg(rows_done).arg(row_total));
+    }
+
+private:
+    bool waiting;
+    int row_total;
+    int rows_done = 0;
+};
+
 // Filter 1 passes rows whose secret value is zero, filter 2 those where it is not, and any other
 // filter number passes every row. A row with secret 3 therefore gives 0 under filter 1 and 1 under
 // filters 2 and 0.
@@ -133,11 +175,8 @@
     archive.optional_subject_rows = count.optional_subjects;
     archive.special_file_rows = count.special_files;
     archive.special_subject_rows = count.special_subjects;
-    archive.media_row_count = 0;
-    // The sum starts at list 2, so rows of list 1 are not counted as media; a list the archive
-    // lacks adds 0.
-    for (int list = 2; list <= last_file_list; ++list)
-        archive.media_row_count += rows_in(archive, list);
+    // The sum starts at list 2, so rows of list 1 are not counted as media.
+    archive.media_row_count = rows_in_lists(archive, 2, last_file_list);
     // Adds two marks of 0 or 1, so the result is 0 to 2 kinds of list with secret rows, not a
     // number of rows.
     archive.secret_row_groups = archive.secret_file_rows + archive.secret_subject_rows;
@@ -195,9 +234,13 @@
     const bool waiting = wait_window_allowed();
     if (waiting)
         show_wait(t_pereschet_alboma);
-    for (int list = first_file_list; list < slot_total; ++list)
-        for (VIC2_ELEMENT &row : lists[list].rows)
+    ROW_PROGRESS progress(waiting, rows_in_lists(*this, first_file_list, slot_total - 1));
+    for (int list = first_file_list; list < slot_total; ++list) {
+        for (VIC2_ELEMENT &row : lists[list].rows) {
             count_row_view_flags(list, row, count);
+            progress.row_done();
+        }
+    }
     if (waiting)
         close_wait();
     finish_view_flags(count);
@@ -235,11 +278,14 @@
     const bool waiting = wait_window_allowed();
     if (waiting)
         show_wait(t_pereschet_alboma);
+    ROW_PROGRESS progress(waiting, rows_in_lists(*this, first, last));
     for (int list = first; list <= last; ++list) {
         int visible = 0;
-        for (VIC2_ELEMENT &row : lists[list].rows)
+        for (VIC2_ELEMENT &row : lists[list].rows) {
             if (set_row_view_flags(row, secret_filter, status_filter))
                 ++visible;
+            progress.row_done();
+        }
         lists[list].visible_rows = visible;
     }
     if (waiting)
@@ -310,8 +356,11 @@
 {
     // Unlike the recounts, this shows the wait window even while the splash window is up.
     show_wait(t_poisk_proverka_mnogostranichnyh_foto);
-    for (int row = 0; row < rows_in(archive, photo_list); ++row)
+    ROW_PROGRESS progress(true, rows_in(archive, photo_list));
+    for (int row = 0; row < rows_in(archive, photo_list); ++row) {
         check_multipage_row(archive, photo_list, row);
+        progress.row_done();
+    }
     close_wait();
 }
 
